A public_base_url written without its scheme, such as "localhost:3000" or "example.com:8080/app", is accepted today. The host is read as a scheme and the port becomes part of the path, so the site publishes wrong canonical URLs without any error. With enforce_https off, a base such as "ftp://example.com" also passes its scheme on to the public URLs. Report both as an invalid configuration when a non-blank route or URL is resolved, with a message that tells the site owner what to correct. With enforce_https on, a base like "ftp://example.com" must keep working, and existing error texts must not change.

The constructor of PublicUrlResolver has a single test for the base URL, which is whether url::parse_url succeeds. If it does, the constructor takes the scheme, or "https" when enforce_https is set, and uses the path without trailing slashes as the prefix. Nothing asks whether the parsed result is a URL that a web site can be published under.

That matters because the URL Standard is generous about schemes. A scheme starts with a letter and may contain letters, digits, "+", "-" and ".", so a host name followed by a port looks exactly like a scheme followed by a path. "localhost:3000" therefore parses, with the scheme "localhost" and the opaque path "3000". Forgetting "http://" in front of a development host is an easy slip, and it is a slip that the parser cannot notice.

With that base and enforce_https off, the present constructor stores "localhost" in scheme_ and "3000" in path_prefix_. Resolving "/about" with the canonical host "localhost" then probably gives "localhost://localhost/3000/about". With enforce_https on, scheme_ is "https", and the result is probably "https://localhost/3000/about". The second form is worse in practice, because it looks like a real address and only the stray path segment gives it away.

The second gap is smaller. With enforce_https off, the base's own scheme is moved into scheme_ whatever it is, so "ftp://example.com" makes the resolver build ftp URLs. The header already describes http and https as the schemes of the URLs a site publishes, and vet_absolute_url already refuses any other scheme for an override. The base URL should meet the same rule wherever its scheme ends up in the output.

The parser already supplies what I need. ParsedUrl has has_opaque_path, which is set when no slash follows the scheme's colon and the scheme is not a special one. An http or https URL never has an opaque path, so testing this flag cannot refuse a correct base. I prefer it to searching the raw text for "://", because such a search would judge spellings that the parser deliberately accepts.

I put the decision into check_base_url, which takes the parsed base and the policy and returns an optional ZoretError. The opaque path is tested first and regardless of enforce_https, since replacing the scheme does not repair a prefix made from a port. The scheme is tested second, and only when enforce_https is off. With the option on, "ftp://example.com" still yields "https" as the scheme, and such a configuration keeps working as it does now.

The order of the two tests also decides the message. "localhost:3000" with enforce_https off fails both, and "must use http or https" would puzzle someone who never meant to write another scheme. The opaque case therefore names what was misread: invalid public_base_url: "localhost:" is read as a scheme; start the URL with http:// or https://. For "ftp://example.com" with the option off, the message is "invalid public_base_url: must use http or https".

I considered repairing the input by putting "https://" in front of a base with an opaque path. That would be a guess: "localhost:3000" most likely means http, and "mailto:someone" means nothing useful at all. A clear error is better than a second silent interpretation. I also leave routes passed to resolve alone, because their own scheme and host are dropped by design and this need is about configuration.

The error uses the route that already exists. The constructor stores it in base_error_, and resolve returns it right after the check for empty input, so blank input still reports InvalidUrl first. The kind is InvalidConfiguration, as for a base that does not parse, and no signature changes. Callers such as the page builder and the breadcrumb builder already receive a Result from resolve, so they probably need no work.

Three messages now start with "invalid public_base_url: ", so base_url_error builds that prefix in one place. For a base that fails to parse it joins the same prefix to the same url::describe text, and the message stays byte for byte what it is. The phrase "must use http or https" becomes kHttpSchemeRule, which vet_absolute_url appends after the subject and a blank, so its message is unchanged too.

Some inputs fall outside the new checks. "127.0.0.1:3000" begins with a digit, so it has no scheme and already fails to parse. An odd base like "localhost:/app" has a slash after the colon and hence no opaque path. It is refused only when enforce_https is off, through the scheme rule. With the option on it is still accepted, and I accept that, because its path is at least a real path and not a port.

There is also a small gain in the constructor. Once opaque paths are refused, the path that reaches the prefix loop is either empty or begins with "/", and I note this next to the assignment. The comment about moving the scheme out also needs correcting, since the parsed base is in fact still read for its path afterwards. The move itself stays safe, because check_base_url has finished with the scheme by then.

A test should pin "localhost:3000" and "example.com:8080/app" as InvalidConfiguration with enforce_https both on and off, including the full text for one of them. It should pin "ftp://example.com" as an error with the option off and as a normal https result with it on, and "http://localhost:3000" as accepted in both settings. A blank route against a refused base should still give InvalidUrl. It still has to be checked that no existing test configures a base with an opaque path or another scheme and expects a URL back.

@@ -2,13 +2,19 @@
  * Turns a full URL or a site-relative path into an absolute public URL built from the configured
  * scheme, canonical host and base path. The resolver parses the base URL once, in its constructor.
  * It keeps the base's scheme, or "https" when enforce_https is set, and the base's path without
- * trailing slashes. A base URL that fails to parse is stored as an error, and every later resolve
- * returns it. Each resolve keeps only the input's path and query. It drops the input's own scheme
+ * trailing slashes. A base URL that fails to parse is stored as an error. So is a base URL that
+ * parses but cannot carry a site: one such as "localhost:3000", where the host is read as a scheme,
+ * and, when enforce_https is off, one whose scheme is neither http nor https. Every later resolve
+ * of non-blank input returns the stored error.
+ * Each resolve keeps only the input's path and query. It drops the input's own scheme
  * and host, places the path under the prefix, normalizes the path by the policy and filters the
  * query. The resolver holds pointers into the config, so the config must outlive it.
  */
 #include "zoret/url/public_url.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zoret/unicode.hpp"
@@ -31,6 +37,35 @@
   const std::size_t question = input.find('?');
   if (question == std::string_view::npos) return {std::string(input), {}};
   return {std::string(input.substr(0, question)), std::string(input.substr(question + 1))};
+}
+
+// The wording of the scheme rule, shared by the base URL and by vetted absolute URLs.
+constexpr std::string_view kHttpSchemeRule = "must use http or https";
+
+// Every complaint about the base URL has the same kind and the same beginning.
+ZoretError base_url_error(std::string_view reason) {
+  std::string message("invalid public_base_url: ");
+  message += reason;
+  return ZoretError(ErrorKind::InvalidConfiguration, std::move(message));
+}
+
+// Why a base URL that parses still cannot carry a site, or nothing when it can.
+std::optional<ZoretError> check_base_url(const url::ParsedUrl& base, const URLPolicy& policy) {
+  // A forgotten "http://" is not a parse failure when a port follows the host: "localhost:3000" has
+  // the scheme "localhost" and the opaque path "3000". An http or https URL never has an opaque
+  // path. This comes first because its message is the more helpful one for such a base, and it
+  // holds under enforce_https too, which would replace the scheme but keep "3000" as the prefix.
+  if (base.has_opaque_path) {
+    std::string reason("\"");
+    reason += base.scheme;
+    reason += ":\" is read as a scheme; start the URL with http:// or https://";
+    return base_url_error(reason);
+  }
+  // The base's scheme reaches the resolved URLs only when enforce_https is off.
+  if (!policy.enforce_https && !is_http_scheme(base.scheme)) {
+    return base_url_error(kHttpSchemeRule);
+  }
+  return std::nullopt;
 }
 
 // The comparison happens before normalisation and is byte-wise: "/apple" is not
@@ -58,14 +93,16 @@
       query_filter_(config.url_policy) {
   auto base = url::parse_url(config.public_base_url);
   if (!base) {
-    base_error_.emplace(ErrorKind::InvalidConfiguration,
-                        "invalid public_base_url: " + std::string(url::describe(base.error())));
+    base_error_ = base_url_error(url::describe(base.error()));
     return;
   }
-  // The parsed base is not used after this, so its scheme can be moved out.
+  base_error_ = check_base_url(*base, *policy_);
+  if (base_error_) return;
+  // Only the path of the parsed base is used after this, so its scheme can be moved out.
   scheme_ = policy_->enforce_https ? std::string("https") : std::move(base->scheme);
   // A base path of "/blog//" gives the prefix "/blog". A root base of "/" gives an empty prefix,
   // which place_under_prefix treats as no prefix at all.
+  // Opaque paths were refused above, so the path is either empty or starts with "/".
   std::string_view prefix = base->path;
   while (prefix.ends_with('/')) prefix.remove_suffix(1);
   path_prefix_ = prefix;
@@ -77,7 +114,8 @@
     return ZoretError(ErrorKind::InvalidUrl, "url_or_path must be a non-empty string");
   }
   // This check comes after the empty-input check, so empty input reports InvalidUrl even when the
-  // base URL was invalid.
+  // base URL was invalid. The stored error is either the parser's or the one from check_base_url;
+  // both are of the kind InvalidConfiguration.
   if (base_error_) return *base_error_;
   auto parsed = url::parse_url(input);
   // An absolute URL supplies its already percent-encoded path and query, and an absent query
@@ -114,14 +152,17 @@
     return ZoretError(ErrorKind::InvalidUrl, std::move(message));
   }
   if (!is_http_scheme(parsed->scheme)) {
-    return ZoretError(ErrorKind::InvalidUrl, std::string(subject) + " must use http or https");
+    std::string message(subject);
+    message += ' ';
+    message += kHttpSchemeRule;
+    return ZoretError(ErrorKind::InvalidUrl, std::move(message));
   }
   // The result is a view into the caller's text, so it stays valid only as long as url does.
   return trimmed;
 }
 
 Result<std::string> normalize_public_url(std::string_view url_or_path, const SEOConfig& config) {
-  // A new resolver is built on each call, so the base URL is parsed again every time.
+  // A new resolver is built on each call, so the base URL is parsed and checked again every time.
   return PublicUrlResolver(config).resolve(url_or_path);
 }
 
